The discovery code repeats itself. The check that a probe was sent in full is spelled out for each send. When a search cannot make a socket or start a thread for an interface, each failure has its own clean-up and return inside the loop over the interfaces. The single-controller probe mixes sending, timing and receiving in one body and tracks progress through two flags. Please simplify this so that each rule is stated in one place and the two entry points read as short sequences of steps. Return codes, wait times and clean-up must stay as they are.

Both discovery calls send the same datagram and need the same answer to one question: did the whole probe go out? Today that question is written out at every send, as a comparison of the `SendTo` result with `static_cast<int>(kSearchProbeLength)`. It appears once in `ProbeInterface` and twice in `ProbeController`. The `Probe()` function only builds the span, so each caller has to remember the length and the cast for itself.

I want the comparison to live next to the span. `SendProbe` takes a socket and an endpoint, builds the span from `kSearchProbe` and returns whether `SendTo` reports exactly `probe.size()` bytes. As the span is constructed with `kSearchProbeLength`, the comparison is against the same number as before. A result of -1 or a count that is too small gives false, so `ProbeInterface` still returns at that point, and its comment about a short or failed send stays correct. `Probe()` has no purpose left once the sends go through the new function, so `SendProbe` takes its place.

The second repetition is in the interface loop of `SearchControllers`. The loop body creates a `Slot`, creates its socket, adds a `Running` entry and starts the thread. The two failure branches each call `StopAll(running)` and return their own code. The second branch must also call `running.pop_back()` first, because the entry is already in the list when `Start` fails. That ordering rule is easy to break when somebody changes the loop, since it sits between two branches that look almost alike.

I split this by responsibility. `StartInterface` brings up one interface and either leaves a running entry in the list or leaves the list as it found it. It returns `kOk`, `kErrNoSocket` or `kErrOs`. The loop then has one failure branch, which stops the threads already started and returns whatever code it was given. The removal of the unstarted entry belongs in `StartInterface`, because that function added the entry and is the one that knows its thread does not run.

An alternative is a small class that owns the list and calls `StopAll` in its destructor. It would cover the failure paths without an explicit call, but it does not suit the normal path: there the threads have to be stopped before the lists are read, so an explicit stop would still be needed, and the destructor would then stop them a second time or need to know that this has already happened. A plain function that returns a code is smaller and matches the free functions already here. I also keep the entry in the list before starting the thread, as now. `Thread` cannot be copied, and its declared deleted copy operations mean it gets no move operations either, so it has to be constructed in place.

Take a search over three interfaces where the third thread cannot be started. Under the present lines, `running` holds three entries when `Start` returns false, `pop_back` reduces it to two, `StopAll` stops those two, and the call returns `kErrOs`. Under the new lines, `StartInterface` does the `pop_back` and returns `kErrOs`, and the loop calls `StopAll` on the same two entries and returns that code. If instead the third socket cannot be created, no third entry is ever added, and the result is -1 through `kErrNoSocket` in both forms.

There is one small difference in object lifetime on that path. At present the local `slot` pointer of the failed interface lives until after `StopAll`, whereas in the new form it goes away when `StartInterface` returns, just before `StopAll`. No thread uses that slot, so nothing can depend on the order. For threads that do start, the lambda still captures `slot` by value, so a thread that has to be detached keeps its `Slot` alive as before.

The third piece is the receive loop in `ProbeController`. It runs under `while (sent && !state.answered)`, so a reader has to carry two flags to see that there are really three exits: a failed send, an answer, and the end of the wait. `AwaitAnswer` handles the last two with direct returns, true for any result of at least 0 and false once `spent >= wait`. The failed send becomes the short circuit in front of it, so the whole outcome is one expression assigned to `state.answered`.

The order of evaluation in that expression matters. The second `SendProbe` runs only if the first succeeds, which is what the present `&&` does too. `AwaitAnswer` reads `Tick()` after both sends, so the wait still begins once the probes are out. If a send fails, the present code reads the clock and then skips the loop, while the new code does not read the clock at all. In both cases `state.answered` is false, the socket is closed and the call returns `kErrEth`, the 20008 named in the comment.

The timing arithmetic moves without alteration. With `wait_ms` at 100 and 30 ms spent, the next receive still gets 70 ms. With `wait_ms` at 0, `std::max` still raises the wait to 1, so a receive is attempted unless that millisecond has already gone. I am tempted to start `spent` at zero in a `for` header, but that would skip the clock reading before the first receive, so I keep the reading at the top of each pass. A result of -1 still sleeps 1 ms before the next pass, and other negative results go straight on to the time check.

I keep the `answered` member of `ProbeState` instead of replacing it with a local variable. The public header describes the flag as one per process, together with the socket, and that description should stay true. The reset to false before `Create` also stays, so a call that cannot make a socket does not leave an old true value behind. `state.socket.Close()` remains the single step after the outcome is known, which works because `AwaitAnswer` returns to its caller and never out of `ProbeController`.

Since the API wrapper passes on these return codes and the benchmark compares the probe's result with 0, tests should pin down the results and not the new structure. Useful cases are a local responder whose empty datagram gives `kOk`, a silent address that gives `kErrEth` after about the requested wait, and a `wait_ms` of 0 that returns promptly. A second probe straight after a failed one should also work, which shows that the socket was closed. Failures to create a socket or thread are harder to force, so for those I rely on checking the order of `pop_back` and `StopAll` by reading.

@@ -32,8 +32,10 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr int32_t kErrNoSocket = -1;
 
-std::span<const uint8_t> Probe() {
-  return {reinterpret_cast<const uint8_t*>(kSearchProbe), kSearchProbeLength};
+// Sends one probe; false when the send failed or was short.
+bool SendProbe(platform::UdpSocket& socket, const platform::Ipv4Endpoint& to) {
+  const std::span<const uint8_t> probe(reinterpret_cast<const uint8_t*>(kSearchProbe), kSearchProbeLength);
+  return socket.SendTo(probe, to) == static_cast<int>(probe.size());
 }
 
 // One interface of a search. Co-owned by its thread, which may outlive the
@@ -53,7 +55,7 @@
   // interface and the answers to that address come back here.
   if (!s.socket.Bind({s.local, kControllerPort}) && !s.socket.Bind({s.local, 0})) return;
   // A short or failed send ends this interface's thread with an empty list.
-  if (s.socket.SendTo(Probe(), {kLimitedBroadcast, kControllerPort}) != static_cast<int>(kSearchProbeLength)) return;
+  if (!SendProbe(s.socket, {kLimitedBroadcast, kControllerPort})) return;
   uint8_t buffer[kSearchReplyRead];
   uint32_t silences = 0;
   while (!s.stop.load(std::memory_order_acquire)) {
@@ -87,6 +89,19 @@
   for (Running& r : running) r.thread.Stop(kThreadStopMs);
 }
 
+// Starts the thread that probes out of the interface address local and adds it
+// to running; on an error running is left as it was.
+int32_t StartInterface(uint32_t local, std::list<Running>& running) {
+  auto slot = std::make_shared<Slot>(local);
+  if (!slot->socket.Create()) return kErrNoSocket;
+  Running& r = running.emplace_back();
+  r.slot = slot;
+  if (r.thread.Start([slot] { ProbeInterface(*slot); })) return kOk;
+  // The entry whose thread never started is dropped, so StopAll only stops threads that run.
+  running.pop_back();
+  return kErrOs;
+}
+
 struct ProbeState {
   std::mutex lock;
   platform::UdpSocket socket;
@@ -96,6 +111,24 @@
 ProbeState& SharedProbe() {
   static ProbeState state;
   return state;
+}
+
+// True as soon as a datagram arrives, false when wait_ms (at least 1 ms) has passed without one.
+bool AwaitAnswer(platform::UdpSocket& socket, uint32_t wait_ms) {
+  // The whole wait the caller gave, not cut to whole 20 ms steps.
+  const uint32_t wait = std::max<uint32_t>(wait_ms, 1);
+  const uint32_t start = platform::Tick();
+  uint8_t reply[kSearchReplyRead];
+  for (;;) {
+    const uint32_t spent = platform::TicksSince(start);
+    if (spent >= wait) return false;
+    // Each receive waits only for the time left: with a 100 ms wait and 30 ms spent, it waits 70
+    // ms.
+    const int n = socket.ReceiveFrom(std::span<uint8_t>(reply, sizeof reply), nullptr, wait - spent);
+    // The sender is not asked for, so any datagram of any length counts as the answer.
+    if (n >= 0) return true;
+    if (n == -1) platform::SleepMs(1);  // a passing error: keep listening until the wait is over
+  }
 }
 
 }  // namespace
@@ -111,21 +144,12 @@
 
   std::list<Running> running;
   for (const platform::InterfaceAddress& local : locals) {
-    auto slot = std::make_shared<Slot>(local.address);
-    if (!slot->socket.Create()) {
+    const int32_t started = StartInterface(local.address, running);
+    if (started != kOk) {
       // Threads already started are stopped before returning, so nothing is left running; the
       // buffer stays empty.
       StopAll(running);
-      return kErrNoSocket;
-    }
-    Running& r = running.emplace_back();
-    r.slot = slot;
-    if (!r.thread.Start([slot] { ProbeInterface(*slot); })) {
-      // The entry whose thread never started is dropped first, so StopAll only stops threads that
-      // run.
-      running.pop_back();
-      StopAll(running);
-      return kErrOs;
+      return started;
     }
   }
 
@@ -152,25 +176,9 @@
   state.answered = false;
   if (!state.socket.Create()) return kErrNoSocket;
   const platform::Ipv4Endpoint controller{to, kControllerPort};
-  // If either send fails, the loop does not run and the call returns 20008.
-  const bool sent = state.socket.SendTo(Probe(), controller) == static_cast<int>(kSearchProbeLength) &&
-                    state.socket.SendTo(Probe(), controller) == static_cast<int>(kSearchProbeLength);
-  // The whole wait the caller gave, not cut to whole 20 ms steps.
-  const uint32_t wait = std::max<uint32_t>(wait_ms, 1);
-  const uint32_t start = platform::Tick();
-  uint8_t reply[kSearchReplyRead];
-  while (sent && !state.answered) {
-    const uint32_t spent = platform::TicksSince(start);
-    if (spent >= wait) break;
-    // Each receive waits only for the time left: with a 100 ms wait and 30 ms spent, it waits 70
-    // ms.
-    const int n = state.socket.ReceiveFrom(std::span<uint8_t>(reply, sizeof reply), nullptr, wait - spent);
-    // The sender is not asked for, so any datagram of any length counts as the answer.
-    if (n >= 0)
-      state.answered = true;
-    else if (n == -1)
-      platform::SleepMs(1);  // a passing error: keep listening until the wait is over
-  }
+  // The probe is sent twice; if either send fails, no answer is awaited and the call returns 20008.
+  state.answered = SendProbe(state.socket, controller) && SendProbe(state.socket, controller) &&
+                   AwaitAnswer(state.socket, wait_ms);
   // The socket is closed on every path after Create, so the next call makes a fresh one.
   state.socket.Close();
   return state.answered ? kOk : kErrEth;
